The code behind the "F-array too small" report repeats itself. work_array_need_line spells out the same opening, the word "Needs" with the count, in five separate returns, and it caps the rounded size it advises in two places. FTOOSM also works out a field width in the middle of the messages it writes. A change to the wording or the rounding therefore has to be made several times, and one message can easily drift from the others. Put each of these rules in one place, and keep every printed line and the error stop exactly as they are.

work_array_need_line has five outcomes, and each of them returns a string that starts with " Needs ", the count and " words". Only what follows differs: " of the " and F's length, a comma and the largest size, a colon and a command or setting, or a size in MB in brackets. The count is already converted once into words, but the text around it is typed five times. Someone who changes that opening has to find all five returns, and the compiler gives no help if one is missed.

The advised size has a similar problem. The need is rounded up to a multiple of 1000000 in a local called round, and two returns then cap it separately, one with NFDIM_LARGEST for the cmake command and the other with NFDIM_BUILD for the settings file. The rule is really one rule with a varying cap, but the rounding and the capping sit apart. round is also computed before the branch that needs neither it nor a cap, the one that advises more memory.

FTOOSM is otherwise a plain sequence of message writes. In the middle of it stands a string made only to measure its length, plus a format assembled around that length. This detail belongs to one line of the report, and its explanation interrupts the sequence. Moving it into a small function named for that line lets FTOOSM read as the report it prints. The comment about ceilings of more than eight digits moves with it, because the reason for the widening is still needed.

I keep the opening as a local string, needs, inside work_array_need_line, since no other function here uses it. The rounding becomes a helper, advised_nfdim, which takes the need and the largest size allowed and returns the digits as text. Both returns want text, so returning text spares each of them a std::to_string call. Both helpers go in the unnamed namespace beside bound_line, so the declarations that other files use stay as they are.

One could go further and turn the chain of conditions into a switch on ceiling.bound, as bound_line does. I decide against it. The cmake advice applies when the bound is WorkArrayBound::Build, but also whenever the need exceeds NFDIM_BUILD, whatever the bound is. A switch would have to test that case first anyway, and the order of the conditions carries meaning: a need that F already holds is answered first, then a need that no build holds. The chain says this plainly, so its conditions and their order stay.

Take a need of 12345678 words with a shorter ceiling whose bound is Build, and suppose NFDIM_LARGEST is at least 13000000. At present round becomes 13000000 and the line is " Needs 12345678 words: cmake -DBRAXO_NFDIM=13000000 build/release; make". With the new lines needs holds " Needs 12345678 words", advised_nfdim gives "13000000", and the joined text is the same. If the bound is a memory limit instead, and the need is within NFDIM_BUILD, both versions give 49 MB for that need. For the nfdim line, a ceiling of 5000000 has seven digits and gets the edit I8, while 250000000 has nine and gets I9, before and after.

Two details need care. The addition of step - 1 happens only after needs above NFDIM_LARGEST have returned, and the helper is called only below that check, so a huge count never reaches it. The cap is passed as int64_t, which matches the std::min<int64_t> of today, so the comparison keeps its width. In FTOOSM, have may be replaced by run_in_core_limit() near the top, and the new function receives have after that point, so it prints the same value that the factor divides by.

The tests in tests/control/storage_requests_test.cpp already compare whole need lines for given needs and ceilings, which is the right guard for this work. A useful set of cases covers each of the five outcomes, a need that is an exact multiple of 1000000, and a need whose rounded size passes the cap. For the nfdim line, a ceiling of eight digits and one of nine would pin down the width.

@@ -35,6 +35,21 @@
   return "the build setting BRAXO_NFDIM, currently";
 }
 
+// The report's line that gives the ceiling. One of more than eight digits (a memory limit of a
+// few GB leaves one) keeps every digit: the line widens rather than print asterisks.
+void write_ceiling_line(int32_t length) {
+  const std::size_t width = std::max<std::size_t>(8, std::to_string(length).size());
+  WRLINE(recio::format_text("(1X,A8,'=',I" + std::to_string(width) + ")",
+                            {"   nfdim", length}));
+}
+
+// The NFDIM to ask for, as text: a round size at or above the need, since the stores laid out
+// after the one that did not fit ask for a little more, but never above `largest`.
+std::string advised_nfdim(int64_t need, int64_t largest) {
+  constexpr int64_t step = 1000000;
+  return std::to_string(std::min((need + step - 1) / step * step, largest));
+}
+
 }  // namespace
 
 WorkArrayCeiling current_work_array_ceiling() {
@@ -49,12 +64,7 @@
   WRTX40("F-array too small. If your computer has ");
   WRTX40("sufficient memory, please increase NFDIM");
   WRTX40(bound_line(work_array_bound()));
-  // A ceiling of more than eight digits (a memory limit of a few GB leaves one) keeps every
-  // digit: the line widens rather than print asterisks.
-  const std::string digits = std::to_string(have);
-  WRLINE(recio::format_text("(1X,A8,'=',I" + std::to_string(std::max<std::size_t>(8, digits.size())) +
-                                ")",
-                            {"   nfdim", have}));
+  write_ceiling_line(have);
   WRTX40("by at least the following multiplying   ");
   WRNR1("factor", static_cast<float>(static_cast<double>(need) / have));
   WRLINE(work_array_need_line(need));
@@ -66,29 +76,24 @@
 }
 
 std::string work_array_need_line(int64_t need, const WorkArrayCeiling& ceiling) {
-  const std::string words = std::to_string(need);
+  const std::string needs = " Needs " + std::to_string(need) + " words";
   if (need <= ceiling.length) {
-    return " Needs " + words + " words of the " + std::to_string(ceiling.length) +
+    return needs + " of the " + std::to_string(ceiling.length) +
            " in F: the run's NFMAX is the limit";
   }
   if (need > NFDIM_LARGEST) {
-    return " Needs " + words + " words, more than any build's F holds (at most " +
-           std::to_string(NFDIM_LARGEST) + ")";
+    return needs + ", more than any build's F holds (at most " + std::to_string(NFDIM_LARGEST) +
+           ")";
   }
-  // A round size at or above the need: the stores laid out after the one that did not fit ask
-  // for a little more.
-  constexpr int64_t step = 1000000;
-  const int64_t round = (need + step - 1) / step * step;
   if (need > NFDIM_BUILD || ceiling.bound == WorkArrayBound::Build) {
-    return " Needs " + words + " words: cmake -DBRAXO_NFDIM=" +
-           std::to_string(std::min<int64_t>(round, NFDIM_LARGEST)) + " build/release; make";
+    return needs + ": cmake -DBRAXO_NFDIM=" + advised_nfdim(need, NFDIM_LARGEST) +
+           " build/release; make";
   }
   if (ceiling.bound == WorkArrayBound::Settings) {
-    return " Needs " + words + " words: NFDIM=" +
-           std::to_string(std::min<int64_t>(round, NFDIM_BUILD)) + " in the settings file " +
+    return needs + ": NFDIM=" + advised_nfdim(need, NFDIM_BUILD) + " in the settings file " +
            ceiling.settings_file;
   }
-  return " Needs " + words + " words (" + std::to_string((need * 4 + 500000) / 1000000) +
+  return needs + " (" + std::to_string((need * 4 + 500000) / 1000000) +
          " MB): allow the program more memory (ulimit -v)";
 }
 
